When the system refuses to unmap a slab, a block pool forgets that slab all the same. The memory stays mapped and resident, but no pool can hand it out or release it again, and getSlabCount() reports fewer slabs than are mapped. munmap can fail this way when it would split a mapping and the process is at its mapping limit, which is a risk for large documents. A refused slab must stay accounted for, return its memory to the system where possible, and be used again before a new slab is mapped. Behaviour stays as it is when unmapping succeeds.

The pool gives memory back in two places: the destructor, and releaseSlabsLocked, which runs when every block of the pool is free. Both call munmap on whole slabs and ignore its return value. releaseSlabsLocked then does m_slabs.resize(1), so every slab but the first leaves the list whether or not it was really unmapped.

munmap can fail here even though the addresses and length are right. On Linux it returns ENOMEM when the range lies in the middle of an existing mapping and the process already has as many mappings as it is allowed, because removing the middle turns one mapping into two. The kernel merges neighbouring anonymous mappings with equal flags, and the program has one pool per block size, so slabs of different pools can easily sit side by side in one merged mapping. Freeing the slabs of one pool then punches holes between the slabs of the others.

The consequence is a leak that nothing can repair. The refused slab was mapped with MAP_POPULATE, so its pages are resident, and the only pointer to it was the entry that resize dropped. getSlabCount() is meant to count mapped slabs, and after such a failure it reports too few. It takes a very large model or a process with many other mappings to get there, but that is exactly when losing memory hurts most.

The first part of the cure is to drop a slab from the list only when munmap returned 0. I put that into one helper, unmapSlabs, which takes the list and the index of the first slab that should go. The destructor passes 0 and releaseSlabsLocked passes 1, so the two places cannot drift apart. The helper compacts the refused slabs towards the front in their old order and allocates nothing, which matters because this code runs while memory is being freed.

A refusal is often temporary within the same release. If a slab's neighbour in the mapping goes afterwards, the slab lies at the edge and can be unmapped without a split. Unmapping a complete mapping also lowers the process's count and makes room for a split elsewhere. The helper therefore repeats its pass as long as the previous pass freed something and something is left. It ends when a pass frees nothing, so it cannot loop forever, and when every munmap succeeds there is exactly one pass with the same calls as today.

For slabs that are still refused after that, I want at least the physical memory back. madvise with MADV_DONTNEED drops the pages of a private anonymous mapping without changing its boundaries, so it does not run into the mapping limit. I ignore its result deliberately: if it fails, the slab merely stays resident, and it is still listed and usable. Dropping the contents is safe because no block is live at this point, and m_pFreeList, which may thread through those pages, is set to nullptr before anything reads it again.

Keeping the slab in m_slabs is not enough, because addSlabLocked always maps a new one. A retained slab would sit in the list unused, and the pool would grow beside it. The simplest remedy might seem to be threading the blocks of a retained slab onto the free list. That would write to every one of its pages and make them resident again straight after madvise released them, so I prefer to carve the slab when it is actually needed.

The state for that is already present. After a release, carving restarts in m_slabs[0], and anything behind it in the list is an empty retained slab. m_pCarveEnd identifies the slab being carved, because it is always that slab's start plus kSlabBytes. A small function, slabAfter, finds this slab in the list and returns the next one, or nullptr when the carved slab is the last. addSlabLocked takes that slab if there is one and maps a new slab only otherwise. A new slab goes to the end of the list and becomes the carved one, so the order stays valid. No new member is needed, and the class declaration stays as it is.

Take a pool of 24-byte blocks with slabs A, B and C, where B is refused. Today the list becomes A alone, getSlabCount() returns 1, and B's 256 KiB are lost. With the new code, the first pass keeps B and frees C, and the second pass tries B again. If B goes, the result is A alone, this time truthfully. If B is refused again, the list is A and B, the count is 2, and B's pages are handed back. A holds 10922 blocks with 16 bytes left over, so the 10923rd allocation moves on to B, where today it maps a fresh slab.

Some edges need checking. On a pool's first allocation the list is empty and m_pCarveEnd is null, so slabAfter has to return before it does arithmetic on that pointer. In the ordinary case the carved slab is also the last one, and a single comparison with back() settles it without a search. Allocation failure keeps its present form: the slot is reserved before mmap, and a failed mmap throws std::bad_alloc with the list unchanged.

There are two costs. While a pool holds a refused slab, each time its last block is freed it tries munmap again, so a pool whose only block comes and goes makes a few extra system calls. I accept that, because the retry is also what eventually gets rid of the slab. A reused slab also takes its page faults one by one, since MAP_POPULATE only applies when mapping. In the destructor a slab that is still refused can only give its pages back, as no pool remains to reuse it.

A test should first pin the ordinary path: fill several slabs, free every block, and expect getSlabCount() to be 1 and the next allocations to work. The refusal itself needs a munmap that fails on demand, probably through a replacement at link time, since exhausting the mapping limit in a unit test is heavy. Such a test should check that the refused slab is still counted, that filling past the first slab does not raise the count, and that a later release with a working munmap brings it back to 1. The comment above releaseSlabsLocked also has to mention the refused slabs, because it says that only one slab stays.

@@ -1,10 +1,53 @@
 #include "docmodel/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <new>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Unmaps the slabs from index nFirst on and takes them off the list. The
+// system may refuse one: unmapping the middle of a mapping splits it in
+// two, and a process may have only so many mappings (slabs of several
+// pools can lie side by side in one). A refused slab is still mapped, so
+// it stays on the list. It is tried again for as long as others go, since
+// that may leave it at the edge of its mapping.
+void unmapSlabs(std::vector<void*>& slabs, size_t nFirst)
+{
+    size_t nBefore = 0;
+    do {
+        nBefore = slabs.size();
+        size_t nKept = nFirst;
+        for (size_t n = nFirst; n < nBefore; ++n) {
+            if (munmap(slabs[n], CBlockPool::kSlabBytes) != 0)
+                slabs[nKept++] = slabs[n];
+        }
+        slabs.resize(nKept);
+    } while (slabs.size() > nFirst && slabs.size() < nBefore);
+    // What remains gives at least its pages back, which splits no mapping.
+    // Should that fail too, the slab is merely resident for longer.
+    for (size_t n = nFirst; n < slabs.size(); ++n)
+        madvise(slabs[n], CBlockPool::kSlabBytes, MADV_DONTNEED);
+}
+
+// The slab on the list after the carved one, which ends at pCarveEnd; NULL
+// if the carved one is the last, or if there is no slab yet.
+void* slabAfter(const std::vector<void*>& slabs, char* pCarveEnd)
+{
+    if (slabs.empty())
+        return nullptr;
+    void* const pCarved = pCarveEnd - CBlockPool::kSlabBytes;
+    if (slabs.back() == pCarved)
+        return nullptr;
+    const auto it = std::find(slabs.begin(), slabs.end(), pCarved);
+    assert(it != slabs.end());
+    return *(it + 1);
+}
+
+} // namespace
 
 CBlockPool::CBlockPool(size_t nBlockSize) : m_nBlockSize(nBlockSize)
 {
@@ -13,8 +56,7 @@
 
 CBlockPool::~CBlockPool()
 {
-    for (void* pSlab : m_slabs)
-        munmap(pSlab, kSlabBytes);
+    unmapSlabs(m_slabs, 0);
 }
 
 void* CBlockPool::allocate()
@@ -60,16 +102,21 @@
 
 void CBlockPool::addSlabLocked()
 {
-    // Reserve the slot first, so that a failure below leaks nothing.
-    m_slabs.reserve(m_slabs.size() + 1);
-    // Populated at once: one call maps the whole slab, where touching its
-    // pages one by one would take a fault each (the greater part of the
-    // time to build a large document).
-    void* pSlab =
-        mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pSlab == MAP_FAILED)
-        throw std::bad_alloc();
-    m_slabs.push_back(pSlab);
+    // A slab that the system refused to unmap is empty and still ours: it
+    // is carved again before a new one is mapped.
+    void* pSlab = slabAfter(m_slabs, m_pCarveEnd);
+    if (!pSlab) {
+        // Reserve the slot first, so that a failure below leaks nothing.
+        m_slabs.reserve(m_slabs.size() + 1);
+        // Populated at once: one call maps the whole slab, where touching
+        // its pages one by one would take a fault each (the greater part of
+        // the time to build a large document).
+        pSlab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
+                     0);
+        if (pSlab == MAP_FAILED)
+            throw std::bad_alloc();
+        m_slabs.push_back(pSlab);
+    }
     m_pCarve = static_cast<char*>(pSlab);
     m_pCarveEnd = m_pCarve + kSlabBytes;
 }
@@ -77,14 +124,14 @@
 // Every block is free: the free list only threads through slabs that are
 // about to go, so it is dropped, and the first slab is carved afresh. One
 // slab stays, so that a pool whose only block comes and goes does not map
-// and unmap a slab each time.
+// and unmap a slab each time. Slabs that the system refuses to unmap stay
+// behind it on the list, for addSlabLocked() to use and for the next
+// release to try again.
 void CBlockPool::releaseSlabsLocked()
 {
     if (m_slabs.empty())
         return;
-    for (size_t n = 1; n < m_slabs.size(); ++n)
-        munmap(m_slabs[n], kSlabBytes);
-    m_slabs.resize(1);
+    unmapSlabs(m_slabs, 1);
     m_slabs.shrink_to_fit();
     m_pFreeList = nullptr;
     m_pCarve = static_cast<char*>(m_slabs[0]);
